The "Качество связи" page shows link quality only on screen, one expander at a time, so the figures of a radio survey have to be retyped by hand. Ctrl+C in the unit list should put the selected expander's whole table, headings included, on the clipboard as tab-separated text instead of a single cell. The expander list's context menu should offer the same copy. It should also save a dated text report covering every present expander, with the level panel's text and a count of links per mark. A report that cannot be written must be reported to the user.

The page presents its link-quality data as widgets and nothing more. The unit list has eight columns, from "Устройство" to "Связь", and the context menu of the expander list ends after the two submenus that switch power control and level exchange. Neither the menu nor the key handling offers a way to take the figures out of the program.

Ctrl+C in the unit list does something today, but not something useful. The event filter only looks at Return and Enter, so the key reaches the standard Qt item view, which copies the display text of the current cell. If the current cell is "Оценка" with the text "4", the clipboard receives just "4", without the unit or the expander it belongs to.

I want two outputs. The first is a quick copy of the table for the expander selected on the left, suited to pasting into a spreadsheet or a message. The second is a report file for the whole system, because a survey covers all expanders and selecting and copying each of them in turn is tedious. Both should use one function for the table text, so that they cannot drift apart in columns or order.

The source of the text is a real choice. I could read the cells back from the QTreeWidget, but that gives only the selected expander, and its values are only as fresh as the last refresh of the list. BuildNetRows and NetRowTexts already produce rows and column texts for any expander directly from the record and the tables, so I use them for both outputs. As a result, copied values may be slightly newer than the displayed ones, which is harmless.

The headings currently exist only as literals inside the setHeaderLabels call. Exported text needs the same eight strings, and a second copy would sooner or later disagree with the first. I therefore move them into a constant array that the constructor turns into a QStringList. The strings and their order stay as they are, so the list looks the same and the width loop over eight columns still fits.

Tab-separated lines suit both the clipboard and a text file, but one cell with a tab or a line break would shift the following columns. The notes column probably carries free text from the record, so I replace tab, line feed and carriage return with a space in each cell. A note such as "Склад", a tab and "2" becomes "Склад 2" in one column instead of spilling into the next.

The report starts with a title and the local time, followed by the level panel's text and one section per present expander. With only expanders 0 and 3 present it has two sections, each headed by the same text as the left list. I take the time from now_, the page's own time source, so a test can fix it: 5 March 2024, 14:07:30 is written as "05.03.2024 14:07:30".

A long table hides its weak links, so each section also gets a line counting links by mark. I count the texts of the "Оценка" column itself rather than computing marks again, which guarantees that the line agrees with the table below it. For four rows marked "5", "2", "5" and "-", the line reads "Связей с оценкой 5: 2, 2: 1, -: 1". Descending string order puts the best mark first and the dash last, because the dash sorts below the digits.

An expander without children or devices is a valid case. Its section says "Дочерних устройств нет." and then shows only the headings. I keep the section rather than skipping it, since a reader should be able to see that the expander was considered and not forgotten.

Saving goes through the main window's FileDialogPort and MessagePort, so tests can answer the dialog and capture the message. An empty path means the user cancelled, and nothing happens. The dialog may stay open for a while as poll snapshots keep arriving, so the report text is built only after a path has been chosen. Its timestamp and values then belong to the same moment.

For the write itself I prefer QSaveFile to a plain stream. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an earlier report of the same name. If open or commit fails, the user gets an error box that names the path. A silent failure would be worse, because the user would leave the site believing that the survey is saved.

The new commands go into the expander list's menu, because what they act on is an expander or the whole system. The copy item is disabled when no expander is selected. The report item is disabled when the left list is empty or when the page has no main window, since the dialog and the message both come from that window. The existing submenus and their order stay in place, with a separator between them and the new items.

In the event filter, the copy check comes before the Enter handling and uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy shortcuts work. It does not depend on RSSI logging, because the tables exist whether or not a history is written. With no expander selected, the event is not consumed and falls through as before. The Enter condition itself stays untouched. No declaration elsewhere has to change, since the helpers are local functions that take the record and the tables as arguments.

A test should send Ctrl+C to the unit list with a known record and check that the first clipboard line holds the eight headings joined by tabs, and that every later line has exactly seven tabs. For the report, it should fix the time source, answer the save dialog with a temporary path, and compare the stamp and the section headings for two present expanders with a gap between them. Two further cases deserve checks: a cancelled dialog leaves no file, and an unwritable path produces exactly one error message.

@@ -5,20 +5,26 @@
  * merges the quality block into tables_. A 500 ms timer updates the bar and panel on every tick,
  * refreshes the right-hand values every fourth tick while the page is visible, and writes one RSSI
  * sample per sampling slot. Context menus send the radio-mode commands through the main window and
- * open or clear the RSSI history.
+ * open or clear the RSSI history. The selected expander's table can be copied to the clipboard as
+ * tab-separated text, and a report of all present expanders can be saved as a text file.
  */
 #include "quality/net_page.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "events/event_page.h"
 #include "quality/multy_query.h"
@@ -44,6 +50,86 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// --- The table as text ---
+
+// The headings of the right list, shared with the copied table and the report.
+constexpr std::array<const char*, 8> kUnitColumns = {
+    "Устройство", "Адрес",      "Качество, RSSI", "Качество, dB",
+    "Оценка",     "Примечания", "Дополнительно",  "Связь"};
+// The place of "Оценка" among the texts of NetRowTexts, which start at column 1.
+constexpr std::size_t kMarkText = 3;
+
+// One cell of a tab-separated line: a tab or a line break inside it would shift the columns.
+std::string Cell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+  return text;
+}
+
+// The right list of expander e as tab-separated lines, the headings first.
+std::string UnitTableText(const SystemConfig& sys, const LinkQualityTables& tables, int e) {
+  std::string out;
+  for (std::size_t c = 0; c < kUnitColumns.size(); ++c) {
+    if (c > 0) out += '\t';
+    out += kUnitColumns[c];
+  }
+  out += '\n';
+  for (const NetRow& row : BuildNetRows(sys, e)) {
+    out += Cell(row.name);
+    for (const std::string& text : NetRowTexts(sys, tables, row)) out += '\t' + Cell(text);
+    out += '\n';
+  }
+  return out;
+}
+
+// How many links of expander e have each mark, the best mark first and "-" last.
+std::string MarkSummaryText(const SystemConfig& sys, const LinkQualityTables& tables, int e) {
+  std::map<std::string, int, std::greater<>> counts;
+  for (const NetRow& row : BuildNetRows(sys, e)) ++counts[Cell(NetRowTexts(sys, tables, row)[kMarkText])];
+  if (counts.empty()) return "Дочерних устройств нет.\n";
+  std::string out;
+  for (const auto& [mark, count] : counts)
+    out += (out.empty() ? "Связей с оценкой " : ", ") + mark + ": " + std::to_string(count);
+  return out + '\n';
+}
+
+// The report of the whole system: the time, the level panel and a section per present expander.
+std::string LinkReportText(const SystemConfig& sys, const LinkQualityTables& tables,
+                           const std::string& panel, const std::tm& when) {
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof(stamp), "%d.%m.%Y %H:%M:%S", &when);
+  std::string out = std::string("Качество связи, ") + stamp + "\n\nУровень, RSSI\n" + panel + '\n';
+  for (int n = 0; n < kQualityExpanders; ++n) {
+    if (!sys.expander(n).present()) continue;
+    out += '\n' + ExpanderListText(sys, n) + '\n';
+    out += MarkSummaryText(sys, tables, n);
+    out += UnitTableText(sys, tables, n);
+  }
+  return out;
+}
+
+void CopyUnitTable(const SystemConfig& sys, const LinkQualityTables& tables, int e) {
+  QGuiApplication::clipboard()->setText(Q(UnitTableText(sys, tables, e)));
+}
+
+// The file is replaced only once everything is written, so a failure keeps an earlier report.
+bool WriteReport(const std::string& path, const std::string& text) {
+  QSaveFile file(Q(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QByteArray::fromStdString(text));
+  return file.commit();
+}
+
+// Snapshots keep arriving while the dialog is open, so the text is made after the path is chosen.
+void SaveLinkReport(CMainDialog& mainWindow, const std::function<std::string()>& makeText) {
+  const std::string path =
+      mainWindow.Dialogs().AskSavePath("Текстовые файлы (*.txt)", "txt", "link_quality.txt");
+  if (path.empty()) return;
+  if (!WriteReport(path, makeText()))
+    mainWindow.Messages().Show("Не удаётся записать отчёт о качестве связи:\n" + path, "Ошибка",
+                               MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -66,10 +152,9 @@
   right_->setAllColumnsShowFocus(true);
   right_->setSelectionBehavior(QAbstractItemView::SelectRows);
   right_->setContextMenuPolicy(Qt::CustomContextMenu);
-  right_->setHeaderLabels({QStringLiteral("Устройство"), QStringLiteral("Адрес"),
-                           QStringLiteral("Качество, RSSI"), QStringLiteral("Качество, dB"),
-                           QStringLiteral("Оценка"), QStringLiteral("Примечания"),
-                           QStringLiteral("Дополнительно"), QStringLiteral("Связь")});
+  QStringList unitHeadings;
+  for (const char* heading : kUnitColumns) unitHeadings << QString::fromUtf8(heading);
+  right_->setHeaderLabels(unitHeadings);
   const int widths[] = {110, 60, 110, 97, 60, 90, 240, 120};
   for (int c = 0; c < 8; ++c) right_->setColumnWidth(c, widths[c]);
   // Lets eventFilter see Enter on the unit list before the list handles it.
@@ -284,6 +369,20 @@
           [this] { RunModeCommand(kOpModeChange2, true); });
   connect(exchange->addAction(QStringLiteral("Выключить")), &QAction::triggered, this,
           [this] { RunModeCommand(kOpModeChange2, false); });
+  menu.addSeparator();
+  // The copy takes the selected expander's table; the report takes every present expander.
+  const int e = SelectedExpander();
+  QAction* copy = menu.addAction(QStringLiteral("Копировать таблицу выбранного расширителя"));
+  copy->setEnabled(e >= 0);
+  connect(copy, &QAction::triggered, this, [this, e] { CopyUnitTable(*system_, tables_, e); });
+  QAction* save = menu.addAction(QStringLiteral("Сохранить отчёт о качестве связи..."));
+  // The file dialog and the error message come from the main window.
+  save->setEnabled(mainWindow_ != nullptr && !expanders_.empty());
+  connect(save, &QAction::triggered, this, [this] {
+    SaveLinkReport(*mainWindow_, [this] {
+      return LinkReportText(*system_, tables_, PanelText().toStdString(), now_());
+    });
+  });
   menu.exec(left_->viewport()->mapToGlobal(at));
 }
 
@@ -311,7 +410,14 @@
 
 bool CNetPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == right_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The list itself would copy only the current cell.
+    const int e = SelectedExpander();
+    if (keyEvent->matches(QKeySequence::Copy) && e >= 0) {
+      CopyUnitTable(*system_, tables_, e);
+      return true;
+    }
+    const int key = keyEvent->key();
     // With logging off, Enter falls through to the list's normal handling.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mainWindow_->Settings().rssiLog()) {
       ShowHistory();
